On a surface that already lists image index 0xFFFFFFFF, newImageIndx can answer 0, which means "none", or an index already in use. It should then hand out the lowest unused index from 1 upwards, so that new pictures stay distinct. Other surfaces keep today's numbering.

newImageIndx starts at 1 and raises index to known + 1 whenever a listed value is at least as large. That works until the list holds 0xFFFFFFFF, where known + 1 wraps to 0 in uint32_t. The metafile player registers picture indexes through addImageIndx, and they probably come from the recorded picture, so the surface cannot assume that the top value stays free.

The result then depends on the list order. With 5 and 0xFFFFFFFF listed, index goes to 6 and then to 0, and 0 is the answer that keyedImageIndx uses for "none". With 5, 0xFFFFFFFF and 4 listed, the wrap to 0 is followed by 4 >= 0, so the function answers 5, which is already taken. Both lists should give 1 instead. The list 3, 7, 5 still gives 8 and an empty list still gives 1, because one more than the largest value is the same result whenever it does not wrap.

I find the largest value first and choose the index afterwards, because checking for 0 after the present loop would miss the second example. Only when the largest is UINT32_MAX do I look for a gap. Always filling gaps would be simpler, but it would change the numbering on ordinary surfaces. I could probe 1, 2, 3 and so on with getImageIndx, but each probe may search the whole list, and every later call takes this path once 0xFFFFFFFF is listed. Sorting a copy and walking it once avoids that repeated search and leaves the positions in m_imageIndexes alone. The walk ignores a listed 0 and tolerates duplicates, since it advances only when a value equals the candidate.

In this case the new index cannot be above the listed ones, so being unused is the property that has to hold. A test should pin down the answer 1 for both example lists, then 2 on the next call, since the chosen index is appended each time. It should also check that a non-zero key finds such an index again, and that 3, 7, 5 still gives 8.

@@ -6,6 +6,24 @@
  * only the first, and the two lookups change neither.
  */
 #include "vomdraw/Surface.h"
+
+#include <algorithm>
+
+namespace {
+
+// The smallest index from 1 upwards that is not taken. Works on a sorted copy, so the caller's list
+// keeps its order.
+uint32_t lowestFreeIndex(std::vector<uint32_t> taken)
+{
+    std::sort(taken.begin(), taken.end());
+    uint32_t index = 1;
+    for (uint32_t known : taken)
+        if (known == index)
+            ++index;
+    return index;
+}
+
+} // namespace
 
 // The drawing operations of the base draw nothing: a surface without a device has nowhere to draw.
 
@@ -107,11 +125,13 @@
 uint32_t CSurface::newImageIndx(uint32_t key)
 {
     // Takes one more than the largest listed index: 3, 7, 5 gives 8, and an empty list gives 1.
-    // Counting starts at 1 because keyedImageIndx answers 0 for "none".
-    uint32_t index = 1;
+    // Counting starts at 1 because keyedImageIndx answers 0 for "none". No index lies above
+    // UINT32_MAX, so once that one is listed the lowest free index is taken instead.
+    uint32_t largest = 0;
     for (uint32_t known : m_imageIndexes)
-        if (known >= index)
-            index = known + 1;
+        if (known > largest)
+            largest = known;
+    const uint32_t index = largest == UINT32_MAX ? lowestFreeIndex(m_imageIndexes) : largest + 1;
     m_imageIndexes.push_back(index);
     // Key 0 means no key: the index is still listed, but no pair is stored and keyedImageIndx
     // cannot find it.
